Some input that cannot take effect still has visible or audible consequences. If one widget has the focus and the user clicks a widget that cannot take it, the focused widget loses its focus border but stays focused, and clicking it again does not bring the border back. Such a click, or one on the focused widget, also fails if the default theme is missing, although it needs no theme. A back button whose target is neither quit nor a valid state plays its back sound and then goes nowhere. Input like this should leave focus, borders and state alone, and the back action should stay silent.

The comment at the top promises that each observer does nothing if the needed component is absent. acquire_focus_on_click does not keep that promise. When a FocusElement exists and names another entity, the handler first paints the old element's border with focus->border_color, and only afterwards asks borders.get(clicked) whether the clicked element can take the focus at all. If that lookup finds no row, the handler returns with half of its work done.

The half that is done is the harmful one. Nothing before that return writes the FocusElement resource, so the old element is still the focused one, but its border no longer says so. Key input probably still goes to that element, so the user can press Enter on a button that does not look focused.

The user cannot repair this by clicking the old element either. The early return for focus->entity == clicked treats that click as a repeat on the focused element and leaves before any border is set. The highlight only comes back after the focus has moved to some other element and then returned.

Take an element A that has the focus, a saved border_color of grey and a border in the focus colour, and an element L with a BorderColor but no FocusOrder. A click on L today turns A's border grey, finds no row for L and returns, while FocusElement still names A. A second click, this time on A, matches the focused entity and returns, so A stays grey. With the lookup of L placed ahead of the restoring step, the first click returns at once, A keeps its focus colour, and the second click has nothing to repair.

So the fix for the focus is one of order: decide first, write afterwards. The row for the clicked element is fetched right after the check for a repeated click, and the old border is restored only once that row exists. Holding the clicked row while the old one is fetched is safe. The two entities differ at that point, a Mut only points at the component's storage, and structural changes made through Commands are deferred until the observer has run.

I could instead treat a click on an unfocusable element as a request to drop the focus, and remove the FocusElement resource there. That would make border and resource agree as well, but it is a new behaviour: a stray click on a label would take the keyboard focus away. The present early return reads as an intention to ignore such a click, so I keep to that.

The theme lookup has the same ordering problem. It stands first in the handler, so a missing default theme reaches engine::log::fatal even when the click is on the focused element or on one that cannot take the focus. The theme is needed for the focus colour, and neither of those clicks sets one. I move the lookup behind both early returns but keep it ahead of the first border write. A click that really moves the focus without a theme still ends in the same fatal message, with no border changed before it.

The other case is apply_back. It plays the click sound as soon as it finds a BackAction, and only then looks at the target. If the target is not BackAction::quit and engine::variant_from_index yields no state, neither branch runs. The user hears the confirmation of an action that did not happen, which is worse than silence because it suggests that the screen is about to change.

With a target of 200, which is probably far beyond the last GameState index, the present code queues the sound, skips the quit branch, gets no state and ends. The new code gets no state and returns before play_click, so nothing is queued. With a target of 2 the result is the same before and after: the sound is played and next.set receives PreAuthentication. With 255 the sound is still queued ahead of the AppExit message, in the order used today.

I keep the quit test in front of the index conversion, because 255 is a marker and should not be interpreted as an index. That gives two short paths, each with its own play_click call. A single call behind a combined condition would save one line, but it would need either the conversion of the marker or a second test for quit. The two explicit paths are easier to read.

Rejecting a bad target in add_back_action looks tempting, but it would not be enough. The target is read from the component when the event arrives, and BackAction may be replaced later without new observers, so a check at attachment time would miss those replacements. A fatal stop in apply_back would be out of proportion for a button that merely leads nowhere. Treating an unusable target like an absent BackAction fits the rule that the file already states.

Clicks and the Enter key share apply_back, so both routes get the new behaviour from one place. One limit is worth keeping in mind. The focus observer is separate and plays its own sound when a click moves the focus, so a first click on a back button with a bad target can still be heard if that button also takes the focus. That sound is truthful, since the focus did move. I word the comments so that they speak of the back sound alone.

Several comments have to follow. The one above apply_back says that the sound comes before the target is examined, which becomes false. The description at the top should say that the lookup precedes any write and that an unusable back target has no effect. The notes at add_hover_observers and add_back_action should tell the person who builds a widget what a missing FocusOrder or a bad target leads to. No signature changes, so code that attaches these observers is unaffected.

A test for the focus should give A the focus, click an element without FocusOrder, and check that A's border and the FocusElement resource are both unchanged. It should then click a focusable element and check that A gets its saved colour back and that the new element is highlighted. A second test should trigger the back action with an index that yields no state, on an element without the focus observer, and expect no sound and no pending state, by click and by Enter. It should also confirm that quit and a valid index still play the sound and take effect.

@@ -1,8 +1,10 @@
 /*
  * Holds the observers that react to pointer and key events on widgets. Each looks up the event's
- * element in a query and does nothing if the needed component is absent. Clicks and the Enter key
- * share apply_back and apply_settings, so both routes give the same sound and state change. The
- * add_ functions attach the observers to an entity being spawned or edited.
+ * element in a query before it writes anything, and does nothing if the needed component is
+ * absent. A BackAction whose target is neither the quit marker nor a state index has no effect
+ * either. Clicks and the Enter key share apply_back and apply_settings, so both routes give the
+ * same sound and state change. The add_ functions attach the observers to an entity being spawned
+ * or edited.
  */
 #include "client/ui/interaction.hpp"
 
@@ -44,18 +46,24 @@
 void acquire_focus_on_click(On<Pointer<Click>> ev, Commands commands, engine::OptRes<FocusElement> focus,
                             Res<assets::ThemeAssets> themes, Res<engine::Assets<Theme>> theme_store,
                             Res<assets::AudioAssets> audio, Query<Mut<BorderColor>, engine::With<FocusOrder>> borders) {
-    const Theme* theme = theme_store->get(themes->default_theme.id());
-    if (!theme) engine::log::fatal("Missing default theme");
     const engine::Entity clicked = ev.target();
     // Clicking the focused element again does nothing, not even play the sound.
     if (focus && focus->entity == clicked) return;
+    // An element without a border or a FocusOrder cannot take the focus. This has to be known
+    // before the old border is restored; otherwise the old element would keep the focus but lose
+    // the border that shows it, and the check above would stop a click on it from bringing the
+    // border back.
+    auto row = borders.get(clicked);
+    if (!row) return;
+    // From here on the focus moves, so the theme is needed. Clicks that change nothing have
+    // already returned and do not depend on it.
+    const Theme* theme = theme_store->get(themes->default_theme.id());
+    if (!theme) engine::log::fatal("Missing default theme");
     if (focus) {
         // The old element gets back the top colour saved when it took the focus, applied to all
         // four sides.
         if (auto old = borders.get(focus->entity)) set_border(std::get<0>(*old), focus->border_color);
     }
-    auto row = borders.get(clicked);
-    if (!row) return;
     auto& [border] = *row;
     play_click(commands, *audio);
     // The top colour must be read before set_border overwrites it; otherwise the focus colour
@@ -75,21 +83,26 @@
 
 namespace {
 
-// Takes the element as a parameter because a click and a key event carry it differently. The sound
-// is played for any element with a BackAction, before the target is examined.
+// Takes the element as a parameter because a click and a key event carry it differently. The
+// target is examined before the sound is played, so that a button which leads nowhere does not
+// sound as if it had worked.
 void apply_back(engine::Entity element, Commands& commands, const Query<const BackAction>& q,
                 const assets::AudioAssets& audio, const engine::NextState<GameState>& next) {
     auto row = q.get(element);
     if (!row) return;
     const BackAction& action = std::get<0>(*row);
+    // `quit` is tested first, as 255 is a marker and not a state index.
+    if (action.target == BackAction::quit) {
+        play_click(commands, audio);
+        commands.write_message(engine::AppExit::success());
+        return;
+    }
+    // A target of 2 leads to PreAuthentication. An index that yields no state is treated like an
+    // absent BackAction: no sound and no state change.
+    auto state = engine::variant_from_index<GameState>(action.target);
+    if (!state) return;
     play_click(commands, audio);
-    // `quit` is tested first, as 255 is a marker and not a state index. A target of 2 leads to
-    // PreAuthentication; an index that yields no state changes nothing.
-    if (action.target == BackAction::quit) {
-        commands.write_message(engine::AppExit::success());
-    } else if (auto state = engine::variant_from_index<GameState>(action.target)) {
-        next.set(*state);
-    }
+    next.set(*state);
 }
 
 void apply_settings(engine::Entity element, Commands& commands, const Query<const OpenSettings>& q,
@@ -136,7 +149,9 @@
 }
 
 // The three observers rely on HoverEffect and FocusOrder, which are not inserted here; without
-// them the handlers find no row.
+// them the handlers find no row. An element that has HoverEffect but no FocusOrder can still show
+// the hover colours, while a click on it leaves the focus, and the border that marks the focused
+// element, where they are.
 engine::EntityCommands& add_hover_observers(engine::EntityCommands& entity) {
     return entity.observe(hover_over).observe(hover_out).observe(acquire_focus_on_click);
 }
@@ -145,6 +160,9 @@
     // The target is read from the component when the event arrives, so replacing BackAction later
     // redirects the button without new observers. Hover and focus behaviour needs
     // add_hover_observers as well.
+    // For the same reason the target is not checked here. If it is neither BackAction::quit nor
+    // the index of a state when the event arrives, the back action plays no sound and leaves the
+    // state alone.
     return entity.insert(BackAction{target}).observe(back_clicked).observe(back_applied);
 }
 
